When cut_outside_text shortens a peer's text, the cut can fall between a letter and its combining mark or variation selector, so the last letter shown before the "…" is not the one the peer sent. Such a letter should be dropped whole, within the same limit. If nothing would then remain, the cut should stay where it falls today.

cut_outside_text moves its cut for one reason only: if the last unit it would keep is a high surrogate, keep drops by one. It does not look at what follows the cut. In decomposed Japanese, が can arrive as か followed by U+3099, and a kanji can carry a variation selector such as U+E0100. If the cut falls between the two, the reason ends in a letter that is complete in itself but differs from what the peer wrote, and nothing tells the reader so.

Take the default limit of 200 and a longer text with か at index 198 and U+3099 at index 199. Today keep is 199 and the result ends in "か…". With the change, the unit at 199 is recognised as a combining mark, so the cut moves back to 198 and the result is the first 198 units plus "…". For a kanji at 197 with U+E0100 at 198 and 199, the surrogate check already lowers keep to 198, which leaves the bare kanji before the "…". The new check reads the pair at 198 as one code point, finds a mark, and moves the cut to 197.

I use QChar::isMark because it covers both cases, and its static form takes code points beyond 0xffff. QTextBoundaryFinder would find whole grapheme clusters, including joined emoji, but it is more machinery than marks and selectors need. The walk back has to repeat, since one letter can carry several marks, and it has to step over both halves of a surrogate pair. A text made of one letter and hundreds of marks would lead it to index 0 and leave only "…", so in that case keep retains its earlier value.

The cut only ever moves towards the start, so the limit still holds, although a result may now be shorter than before. mask_secret also recognises a secret's beginning right before the "…", and a shorter beginning is still a beginning. Tests should pin down both examples, a letter with two marks across the cut, a mark that lies wholly before the cut, and the run of marks that reaches the start.

@@ -38,6 +38,17 @@
         }
     }
     return text;
+}
+
+// Whether the code point at `at` belongs to the letter before it: a combining mark, such as the
+// voiced sound mark U+3099, or a variation selector, such as U+E0100.
+bool continues_letter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    }
+    return c.isMark();
 }
 
 QString escaped(char16_t c)
@@ -107,7 +118,15 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) {
         --keep;
     }
-    return text.left(keep) + cut_mark;
+    // A letter whose combining marks would be cut off goes with them, unless nothing would be left.
+    qsizetype start = keep;
+    while (start > 0 && continues_letter(text, start)) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+    }
+    return text.left(start > 0 ? start : keep) + cut_mark;
 }
 
 }  // namespace picwell
